The tests for the channel data queue read the number of waiting bodies in one place only, where the expected answer is 0 after a drop. A queue that always reported 0 would pass them. Pushing threads are covered, but threads that fetch at the same time are not. We want the waiting count pinned down for each web view through pushes, successful and failed fetches, a drop and concurrent pushes. We also want a check that each body reaches exactly one of several competing fetchers. Otherwise a wrong count or a doubly delivered body could slip through unnoticed.

The weak spot is queued. The only check on it is EXPECT_EQ(queue.queued("main"), 0u), which comes right after main's bodies are dropped. An implementation that returns 0 unconditionally satisfies that line. So does one that counts pushes, resets on a drop and forgets to count down on a take. Both would be plainly wrong, because the class describes queued as the bodies waiting in the web view's queue.

The missing cases follow from what can happen to a body. It is pushed, it is taken by its own web view, somebody asks for it wrongly, or its page goes away and it is dropped. Each of these has a definite effect on the count: one more, one fewer, no change, or zero. I want each effect stated as a number next to the operation that causes it.

The id test is the natural place to show that the count and the id counter are separate things. It pushes "a" and "b" to main, takes id 0, and then pushes "d", which gets id 2. At that point three ids have been handed out but only ids 1 and 2 are still queued. The present lines check only the id, 2. With my addition they also require queued("main") to be 2, and then 0 for both labels once "b", "d" and "c" have been taken.

A count that never goes down on a take makes the difference concrete. In that same test it would report 3 after the push of "d", and the present lines would not notice because they never ask. The new check expects 2 and fails on 3. A constant 0 fails on the same line, so this one sequence already rules out both of the faulty implementations I have in mind.

The fetched-once test has a related gap. It takes main's body under the label "other", expects nothing, and relies on the later take by main to show that the body stayed. That proves the body survives, but not that the count does. One check that queued("main") is still 1 straight after the failed take settles it, and it also reports a fault at the step that caused it.

For the remaining fetch cases I prefer a table over a long run of statements, since ReadTheIdAfterThePrefix and SmallBodiesTravelInline already use a local Row struct with SCOPED_TRACE. Each row names a label, an id, whether the take should find something, and the counts of main and other afterwards. The rows run in order against a single queue, because the interesting part is how the count evolves, not a set of isolated calls.

The table starts with three bodies under main and one under other. Taking main's id 1 leaves 2 and 1. Repeating that take finds nothing and leaves 2 and 1, and so do main's id 3, which was never handed out, and id 0 under "nowhere". Taking other's id 0 gives 2 and 0, and asking other for id 2 changes nothing even though main holds that id. Main's ids 0 and 2 then bring its count to 1 and to 0.

Two edge cases belong around that table. A web view that has never pushed should report 0. queued is a const member that returns a plain std::size_t, so 0 is the only sensible answer for an unknown label. The other case is an empty byte body: it is still a body, so pushing one should make the count 1. That guards against anyone measuring content instead of entries.

The drop test needs its starting point stated. It pushes two bodies to main and one to other, then drops main, but nothing confirms that the count was 2 beforehand. I assert that first, because a later 0 means little if the count was 0 all along. After the drops I also expect other to still have 1 waiting and "nowhere" to have 0. Dropping an unknown label is described there as a no-op, so it should leave no bodies behind.

The concurrent push test collects 4000 distinct ids whose largest is 3999, which shows that the numbering is sound. It does not show that all 4000 bodies are actually stored, because a body lost after its id was assigned would leave the set of ids intact. Nothing takes or drops anything in that test, so queued("main") should be 4000 after the joins, and I check that there.

Concurrent fetching is the counterpart, and it deserves its own test. The header calls the queue thread-safe and says that take removes and returns the body. If the lookup and the removal were not one step under the lock, two threads asking for the same id could both receive it. I queue 1000 bodies and let eight threads each ask for all 1000 ids, so every id is contested by eight takers.

How to tally the results matters. A single total of 1000 could hide one body delivered twice and another lost. So I keep one atomic counter per body, index it by the text the body carries, and require each counter to be exactly 1 and the queue to end at 0. I considered reusing the mutex and std::set from the push test, but a set silently merges duplicates, and a duplicate is exactly the fault I am after. Holding a mutex after each take would also make the threads overlap less.

Both new tests need many bodies that can be told apart, so a small helper that pushes bodies with the texts "0", "1" and so on is worth having. Under a label without earlier pushes, the text equals the id the body receives, because ids start at 0 and count up by one. The table can therefore also confirm that a successful take returns the body belonging to the requested id. The only new include is <atomic>, and the comment at the top of the file should mention the waiting count.

All of this uses calls that the tests already make, and every existing check stays as it is. The one limit I accept is that a race test cannot guarantee to expose a missing lock on any given run. It can only make an overlap likely, while a correct queue always passes. The counting checks in the single-threaded tests are deterministic, so they carry most of the weight, and the expected numbers follow from the sequence of operations alone.

@@ -3,11 +3,13 @@
  * size limits below which a body travels inline. It also covers ChannelDataQueue, which stores
  * bodies per web view label under ids counted per label. A pushed body gets an id, can be taken
  * once by that id and label, and is lost with the rest of its label's queue when drop_unfetched
- * runs.
+ * runs. The queued count says how many bodies of a label still wait: a push raises it, a take that
+ * finds its body lowers it, and a drop sets it to zero.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <set>
 #include <string>
 #include <string_view>
@@ -82,6 +84,14 @@
     return std::get<ChannelJson>(body.value()).text;
 }
 
+// Pushes count bodies with the texts "0", "1" and so on. Under a label without earlier pushes, the
+// text of a body equals its id.
+void push_numbered(ChannelDataQueue& queue, std::string_view label, int count) {
+    for (int i = 0; i < count; ++i) {
+        queue.push(label, ChannelJson{std::to_string(i)});
+    }
+}
+
 // Taking a body does not free its id: after 0 is taken, the next push to main still gets 2.
 TEST(ChannelDataQueue, DataIdsCountUpPerWebViewAndNeverGoBack) {
     ChannelDataQueue queue;
@@ -90,9 +100,12 @@
     EXPECT_EQ(queue.push("other", ChannelJson{"c"}), 0u) << "each web view counts on its own";
     EXPECT_EQ(text_of(queue.take("main", 0)), "a");
     EXPECT_EQ(queue.push("main", ChannelJson{"d"}), 2u);
+    EXPECT_EQ(queue.queued("main"), 2u) << "three ids are given out, but one body is taken";
     EXPECT_EQ(text_of(queue.take("main", 1)), "b");
     EXPECT_EQ(text_of(queue.take("main", 2)), "d");
     EXPECT_EQ(text_of(queue.take("other", 0)), "c");
+    EXPECT_EQ(queue.queued("main"), 0u);
+    EXPECT_EQ(queue.queued("other"), 0u);
 }
 
 // A take by the wrong label finds nothing and leaves the body queued, as the later take by main
@@ -101,6 +114,7 @@
     ChannelDataQueue queue;
     std::uint32_t id = queue.push("main", std::vector<std::uint8_t>{1, 2, 3});
     EXPECT_FALSE(queue.take("other", id).has_value());
+    EXPECT_EQ(queue.queued("main"), 1u) << "a take by the wrong label lowers no count";
     auto body = queue.take("main", id);
     ASSERT_TRUE(body.has_value());
     EXPECT_EQ(std::get<std::vector<std::uint8_t>>(*body), (std::vector<std::uint8_t>{1, 2, 3}));
@@ -108,15 +122,61 @@
     EXPECT_FALSE(queue.take("main", 12345).has_value());
 }
 
+// The rows run in order on one queue. A take that finds its body lowers the count of its own label
+// by one; a take that finds nothing leaves both counts alone.
+TEST(ChannelDataQueue, TheWaitingCountFollowsPushesAndTakes) {
+    ChannelDataQueue queue;
+    EXPECT_EQ(queue.queued("main"), 0u) << "nothing waits before the first push";
+    push_numbered(queue, "main", 3);
+    push_numbered(queue, "other", 1);
+    EXPECT_EQ(queue.queued("main"), 3u);
+    EXPECT_EQ(queue.queued("other"), 1u);
+
+    struct Row {
+        std::string_view label;
+        std::uint32_t data_id;
+        bool found;
+        std::size_t main_left;
+        std::size_t other_left;
+    };
+    constexpr std::array rows{
+        Row{"main", 1, true, 2, 1},
+        Row{"main", 1, false, 2, 1},
+        Row{"main", 3, false, 2, 1},
+        Row{"nowhere", 0, false, 2, 1},
+        Row{"other", 0, true, 2, 0},
+        Row{"other", 2, false, 2, 0},
+        Row{"main", 0, true, 1, 0},
+        Row{"main", 2, true, 0, 0},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Row& row = rows[i];
+        auto body = queue.take(row.label, row.data_id);
+        ASSERT_EQ(body.has_value(), row.found);
+        if (body) {
+            EXPECT_EQ(text_of(body), std::to_string(row.data_id));
+        }
+        EXPECT_EQ(queue.queued("main"), row.main_left);
+        EXPECT_EQ(queue.queued("other"), row.other_left);
+    }
+
+    queue.push("main", std::vector<std::uint8_t>{});
+    EXPECT_EQ(queue.queued("main"), 1u) << "an empty body waits like any other";
+}
+
 TEST(ChannelDataQueue, AGonePagesUnfetchedBodiesAreDroppedAndIdsRunOn) {
     ChannelDataQueue queue;
     queue.push("main", ChannelJson{"a"});
     queue.push("main", ChannelJson{"b"});
     std::uint32_t kept = queue.push("other", ChannelJson{"c"});
+    ASSERT_EQ(queue.queued("main"), 2u);
     // Dropping clears the queue but keeps the label's counter, and an unknown label is a no-op.
     queue.drop_unfetched("main");
     queue.drop_unfetched("nowhere");
     EXPECT_EQ(queue.queued("main"), 0u);
+    EXPECT_EQ(queue.queued("other"), 1u) << "the drop is for one web view";
+    EXPECT_EQ(queue.queued("nowhere"), 0u);
     EXPECT_FALSE(queue.take("main", 0).has_value());
     EXPECT_EQ(queue.push("main", ChannelJson{"d"}), 2u) << "an id of the old page is not reused";
     EXPECT_EQ(text_of(queue.take("other", kept)), "c");
@@ -144,6 +204,32 @@
     // 4000 distinct ids whose largest is 3999 can only be 0 to 3999, so no id is skipped or given
     // twice.
     EXPECT_EQ(*ids.rbegin(), 3999u);
+    EXPECT_EQ(queue.queued("main"), 4000u) << "every pushed body is stored";
+}
+
+// All eight threads ask for all the ids, so each body is contested. The counters are indexed by the
+// text of the body, which shows a body handed out twice as a 2 and a lost one as a 0.
+TEST(ChannelDataQueue, ConcurrentFetchersNeverShareABody) {
+    ChannelDataQueue queue;
+    std::array<std::atomic<int>, 1'000> fetched{};
+    push_numbered(queue, "main", 1'000);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&] {
+            for (std::uint32_t id = 0; id < 1'000; ++id) {
+                if (auto body = queue.take("main", id)) {
+                    ++fetched[std::stoul(text_of(body))];
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < fetched.size(); ++i) {
+        EXPECT_EQ(fetched[i].load(), 1) << "body " << i;
+    }
+    EXPECT_EQ(queue.queued("main"), 0u);
 }
 
 }  // namespace
